Rework the ToolMain tests so that a failure identifies the command line behind it. Today the usage and unwritable-output checks loop over several command lines inside one test, so a failed comparison does not say which arguments were in use. The no-argument test also reads the first recorded call without knowing that there is one. Report each of those command lines as its own case, and check every usage form against a full and a closed standard output. Also check that the stream exchange holds in both directions after ToolMain returns. Keep all existing checks.

The usage test loops over three argument vectors, `{"/?"}`, `{"-?"}` and `{"/?", "Srv", "x"}`, and makes the same four checks for each. The unwritable-output test loops over an empty vector and `{"/?"}`, and makes four checks for each. In both loops a failing `EXPECT_EQ` reports the line and the two values, but nothing about `args`. If only `-?` stopped being recognised, the report would point at a line that all three vectors share, and I would have to work out the culprit by hand.

googletest already has the right tool for this, which is value-parameterised tests. With `std::vector<std::string>` as the parameter type, the failure report prints the parameter itself, for example `{ "-?" }`. Each case also gets a fresh fixture, so `SetUp` calls `ResetFake` for it. The usage loop does that by hand today, and the unwritable loop does not do it at all between its runs.

The smaller alternative is a `SCOPED_TRACE` in each loop. It would name the arguments, but the cases would still share one test, so I could not run or filter a single command line, and the fake's state would still carry over in the unwritable loop. I also consider a struct with a readable case name and a name generator. That needs its own printing function to avoid a dump of bytes, and the printed vector already tells me what I need, so index-based names are good enough.

The usage forms then become a shared array, `kUsageArgs`, because two suites need them. The usage suite takes the array as it is. The unwritable suite is instantiated twice, once with an empty vector for the local answer and once with `kUsageArgs`. This gives the `-?` form and the form with extra arguments a run against `/dev/full` and a closed descriptor, which only `/?` has now. Only the first argument decides on usage, so the expected status and message are the same as for `/?`.

I split the unwritable test in two, one for a full output and one for a closed one. The two situations differ in the system's error text: `No space left on device` against `Bad file descriptor`. As separate tests, the name already says which situation broke. Both keep the check on `kStatusOutputNotWritten` and on the complete message.

The server-name test is also a loop, but I leave it as one. It makes a single claim per name, and the expected call contains the name. Its weakness is `ASSERT_FALSE(fake.calls.empty())`, which ends the whole test at the first name that causes no call, so the remaining names are not tried.

The no-argument test has the opposite weakness: it calls `fake.calls.front()` with no guard. If ToolMain ever made no runtime call, this would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. A matcher, `FirstCallIs`, solves both problems. It is false for an empty list, it does not stop the loop, and on failure gmock prints the recorded calls next to the expected one.

For example, suppose the name `-h` were handled without any runtime call. Under the present lines the assertion fails with only the fact that `fake.calls.empty()` is true, and `/h`, `?` and the names after them are skipped. With the matcher, the failure shows the expected `nnQueryServerStats '-h'` beside an empty list, and the loop goes on to `/h`.

The next awkward spot is the pair of tests that act after ToolMain returns. `Run` cannot express that, so both tests call `Capture` directly and build `arg0` and `argv` by hand. That repeats what the fixture already does, down to the program name and the terminating null pointer. I want one place that builds the argument vector.

So I give the fixture `RunThen`, which builds the arguments, calls ToolMain, and passes the status to a callable inside the same capture. `Run` becomes `RunThen` with a callable that only returns the status as an `int`. The comment about braces rejecting a narrowing conversion moves there with the conversion. The alternative is an optional `std::function` parameter on `Run`, but it would have to sit after the two `Target` parameters, so a test that wants default targets would need to spell them out.

With that in place, the exchange test can cover the half it misses. Its name says the streams are exchanged, yet it only writes to stdout afterwards and finds the text in the captured standard error. An implementation that pointed stdout at standard error but later disturbed stderr would pass. I add a write to stderr and expect it in the captured standard output.

Concretely, for a run without arguments the present test expects `run.out` to be `0 days 00:01:40\n` and `run.err` to be `written to stdout afterwards\n`. The new test expects `run.out` to be `0 days 00:01:40\nwritten to stderr afterwards\n`, while `run.err` stays the same. The order is safe to pin, because the answer is written before ToolMain returns and CheckWritten probably flushes it. I also check that the result is 0, which the no-argument test already expects for the same command line.

The closed-standard-error test keeps its body from the `printf` onwards. It still flushes, and it still returns -1 if stdout reports no error. Only the hand-made arguments go, and the targets are passed through `RunThen` as they were passed to `Capture`.

Two details remain. The file uses `std::vector` in its own code, so it should include `<vector>` itself, and `std::move` needs `<utility>`. The parameterised cases also get new suite names, which start with `ToolMain` so that they are unlikely to clash with suites elsewhere in the test program. If the build or a script selects tests with a filter on `ToolMainTest`, that filter would miss the new suites, and this still has to be checked.

@@ -8,12 +8,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_runtime.h"
 #include "uptime/uptime.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -32,6 +36,16 @@
     return text;
 }
 
+// Command lines, without the program name, that ask for the usage text. Only the first argument is
+// checked, so extra arguments after /? change nothing.
+const std::vector<std::string> kUsageArgs[] = {{"/?"}, {"-?"}, {"/?", "Srv", "x"}};
+
+// An empty list of calls is a mismatch too, so no test has to look for a first call beforehand.
+MATCHER_P(FirstCallIs, call, "")
+{
+    return !arg.empty() && arg.front() == call;
+}
+
 // Calls ToolMain directly, without the runtime's start-up around it, and lets a test choose where
 // each stream goes.
 class ToolMainTest : public ::testing::Test {
@@ -41,30 +55,41 @@
     Captured Run(std::vector<std::string> args, Target out = Target::File,
                  Target err = Target::File)
     {
+        // The braces reject any narrowing conversion from StatusCode at compile time.
+        return RunThen(
+            std::move(args), [](StatusCode status) { return int{status}; }, out, err);
+    }
+
+    // Like Run, but calls after with the status once ToolMain has returned, while the streams are
+    // still captured; what it returns becomes the result.
+    template <class After>
+    Captured RunThen(std::vector<std::string> args, After after, Target out = Target::File,
+                     Target err = Target::File)
+    {
         args.insert(args.begin(), "zorbel");
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        // The braces reject any narrowing conversion from StatusCode at compile time.
-        return Capture([&] { return int{ToolMain(static_cast<int>(args.size()), argv.data())}; },
-                       out, err);
+        return Capture(
+            [&] { return after(ToolMain(static_cast<int>(args.size()), argv.data())); }, out, err);
     }
 };
 
-TEST_F(ToolMainTest, UsageForExactlySlashOrDashQuestionMark)
+class ToolMainUsageTest : public ToolMainTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ToolMainUsageTest, UsageForExactlySlashOrDashQuestionMark)
 {
-    // Only the first argument is checked, so extra arguments after /? change nothing; usage makes
-    // no runtime call.
-    for (auto args : std::vector<std::vector<std::string>>{{"/?"}, {"-?"}, {"/?", "Srv", "x"}}) {
-        ResetFake();
-        Captured run = Run(args);
-        EXPECT_EQ(run.out, UsageText());
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.result, 0);
-        EXPECT_THAT(fake.calls, IsEmpty());
-    }
+    // Usage makes no runtime call.
+    Captured run = Run(GetParam());
+    EXPECT_EQ(run.out, UsageText());
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_THAT(fake.calls, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Usage, ToolMainUsageTest, ValuesIn(kUsageArgs));
 
 TEST_F(ToolMainTest, AnyOtherFirstArgumentIsAServerName)
 {
@@ -73,32 +98,30 @@
     for (std::string name : {"/?x", "-?x", "/", "-", "-h", "/h", "?", "", "Hub One/Acme"}) {
         ResetFake();
         Run({name, "ignored"});
-        ASSERT_FALSE(fake.calls.empty());
-        EXPECT_EQ(fake.calls.front(), "nnQueryServerStats '" + name + "'");
+        EXPECT_THAT(fake.calls, FirstCallIs("nnQueryServerStats '" + name + "'"));
     }
 }
 
 TEST_F(ToolMainTest, NoArgumentAsksForTheLocalStats)
 {
     Captured run = Run({});
-    EXPECT_EQ(fake.calls.front(), "nnQueryLocalStats");
+    EXPECT_THAT(fake.calls, FirstCallIs("nnQueryLocalStats"));
     EXPECT_EQ(run.out, "0 days 00:01:40\n");
     EXPECT_EQ(run.result, 0);
 }
 
 TEST_F(ToolMainTest, StreamsAreExchangedForTheRestOfTheRun)
 {
-    // A printf after ToolMain returns lands in the captured standard error, so the exchange
-    // outlasts ToolMain.
-    Captured run = Capture([] {
-        char arg0[] = "zorbel";
-        char* argv[] = {arg0, nullptr};
-        StatusCode status = ToolMain(1, argv);
+    // What is written to either stream after ToolMain returns lands in the other one, so the
+    // exchange outlasts ToolMain in both directions.
+    Captured run = RunThen({}, [](StatusCode status) {
         std::printf("written to stdout afterwards\n");
+        std::fprintf(stderr, "written to stderr afterwards\n");
         return int{status};
     });
-    EXPECT_EQ(run.out, "0 days 00:01:40\n");
+    EXPECT_EQ(run.out, "0 days 00:01:40\nwritten to stderr afterwards\n");
     EXPECT_EQ(run.err, "written to stdout afterwards\n");
+    EXPECT_EQ(run.result, 0);
 }
 
 TEST_F(ToolMainTest, QueryWithoutUptimePrintsOnlyItsMessagesAndFails)
@@ -120,27 +143,32 @@
     EXPECT_EQ(full.result, kStatusOutputNotWritten);
 }
 
-TEST_F(ToolMainTest, UnwritableOutputFailsAndSaysSoOnTheOtherStream)
+class ToolMainUnwritableTest : public ToolMainTest,
+                               public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ToolMainUnwritableTest, FullOutputFailsAndSaysSoOnTheOtherStream)
 {
-    for (auto args : std::vector<std::vector<std::string>>{{}, {"/?"}}) {
-        Captured full = Run(args, Target::Full);
-        EXPECT_EQ(full.result, kStatusOutputNotWritten);
-        EXPECT_EQ(full.err, "ERROR: Cannot write to standard output: No space left on device\n");
+    Captured full = Run(GetParam(), Target::Full);
+    EXPECT_EQ(full.result, kStatusOutputNotWritten);
+    EXPECT_EQ(full.err, "ERROR: Cannot write to standard output: No space left on device\n");
+}
 
-        // A closed descriptor gives Bad file descriptor instead of No space left on device.
-        Captured closed = Run(args, Target::Closed);
-        EXPECT_EQ(closed.result, kStatusOutputNotWritten);
-        EXPECT_EQ(closed.err, "ERROR: Cannot write to standard output: Bad file descriptor\n");
-    }
+TEST_P(ToolMainUnwritableTest, ClosedOutputFailsAndSaysSoOnTheOtherStream)
+{
+    // A closed descriptor gives Bad file descriptor instead of No space left on device.
+    Captured closed = Run(GetParam(), Target::Closed);
+    EXPECT_EQ(closed.result, kStatusOutputNotWritten);
+    EXPECT_EQ(closed.err, "ERROR: Cannot write to standard output: Bad file descriptor\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(LocalAnswer, ToolMainUnwritableTest, Values(std::vector<std::string>{}));
+INSTANTIATE_TEST_SUITE_P(Usage, ToolMainUnwritableTest, ValuesIn(kUsageArgs));
 
 TEST_F(ToolMainTest, ClosedStandardErrorStaysClosedAfterTheExchange)
 {
-    Captured run = Capture(
-        [] {
-            char arg0[] = "zorbel";
-            char* argv[] = {arg0, nullptr};
-            StatusCode status = ToolMain(1, argv);
+    Captured run = RunThen(
+        {},
+        [](StatusCode status) {
             std::printf("to the closed stream\n");
             std::fflush(stdout);
             // After the exchange stdout points at the closed standard error, so the later write
